The slider gallery test does far more drawing and pixel work than its result needs. Each time part of the page is painted, which happens for every slider's background capture, the whole panel is filled and every caption is drawn. The skin check reads whole backgrounds one pixel at a time, although it only needs to know that 400 pixels differ. The enlarged PNG is packed as tightly as the small one. Please make this cheaper. Both pictures must keep their pixels and no check may become weaker. The enlarged file may take more disk space.

The costs here sit in three spots that scale badly: painting the page, encoding the enlarged picture, and counting skin pixels. None of them is wrong, but each does work whose result is thrown away or not needed. I want to remove that work while the saved pictures and the verdicts stay the same.

Painting comes first. `GalleryPage::paintEvent` ignores its event, fills `rect()`, builds the font through `SkinFont::AtPixelSize(11)` and calls `drawText` for every entry in `captions`. That is right for one paint of the whole page. However, `BkGround_Init` captures what lies under a control, and `GdiDraw::CaptureBackground` is described as filling the capture with the parent's drawing under that control. So the page is painted again for each slider, not just once for the final picture.

The number of sliders and the number of captions grow together, because `place` records one caption per cell. With ten cells, the ten captures ask for a hundred `drawText` calls, and the final grab asks for ten more. Almost all of that text falls outside the area being captured, so it is shaped and then clipped away. The cost is therefore quadratic in the number of cells, and this gallery is the kind of page that gains a cell whenever a look is added.

The paint event already says which area is wanted, so I use `event->rect()` for the fill and as a filter for the captions. I expect a capture to request only the area under its control, though that depends on how `CaptureBackground` renders the parent. If it requested the whole page instead, the result would still be correct and only this part of the saving would disappear.

To filter a caption I need to know where its ink can fall. I measure it once, when the caption is added, with `QFontMetrics::boundingRect` moved to the baseline point, and I widen the box by one pixel on every side for antialiased edges. Measuring inside the paint event would bring back a text layout per caption per paint, which is what I am trying to avoid. For that reason the caption becomes a small struct that carries its box, and `AddCaption` is the one way to create it. The font and its metrics become members, so they are also built only once.

Take a caption whose padded box covers y 7 to 20, and a capture that asks for y 40 to 220. Today its text is drawn and every pixel is clipped. With the box test, the two rectangles do not intersect and `drawText` is not called. When the page is grabbed as a whole, the requested rectangle is the page itself, so every caption on it passes the test and is drawn as before.

I considered keeping a ready-made pixmap of the panel and copying from it. That would also make repeated paints cheap, but it needs rules for when the pixmap is stale, because captions are added after the page exists. It would also put text through an extra surface. Clipping to the request needs no such state, and the drawing calls that remain are the same calls with the same pen, font and positions.

The skin count is the second spot. It calls `under.pixel(xx, yy)` for every pixel, and `QImage::pixel` checks the coordinates and selects on the format each time. `under` has already been converted to `Format_RGB32`, so each row is an array of `QRgb` that can be read through `constScanLine`. One detail matters: `pixel` reports an opaque alpha for this format, while the stored top byte carries no meaning. I therefore set that byte before comparing with `kPanel`, which keeps the comparison identical to the present one.

The check is `EXPECT_GE(skin, 400)`, so the exact total beyond 400 has no effect on the outcome. `CountOffPanel` stops after the row in which the count reaches the limit. For a background 146 pixels wide and 38 high in which every pixel differs from the panel, the present loop makes 5548 `pixel` calls and ends with 5548. The new function reads three rows, returns 438, and the check passes just the same.

The failing side has to stay as informative as it is now. If only 399 pixels differ, the limit is never reached, so all rows are read and the failure message shows 399, exactly as it does today. An empty background gives 0 and fails as before. I keep the threshold at 400 under the name `kSkinPixels`, and passing the same constant as the limit and as the expected minimum means the early stop cannot drift away from the check.

The third spot is the enlarged copy. Scaling by three in both directions gives nine times as many pixels to compress, and the `save` call uses the default PNG compression. PNG is lossless at any level, and Qt's quality argument for this format only trades file size against effort, with 0 for the smallest file and 100 for no compression. I pass 80, which compresses lightly. I avoid 100 because an uncompressed file of this size would be needlessly big for something a person opens to look at.

The price is a larger `slider_gallery_x3.png`, which is the one difference someone could notice from outside the test. Its name, place, format and pixels stay the same. I leave the save of `path` alone, since that picture has a ninth of the pixels and offers correspondingly less to gain. The `ASSERT_TRUE` around the enlarged save also stays, so a failed write is still reported.

The two equality checks directly above the count, `EXPECT_EQ(onPage, composed)` and `EXPECT_NE(frame, under)`, stay untouched. `QImage` compares images of this format row by row already, so a hand-written version would gain little and would lose the size comparison that comes with it. The panel colour, on the other hand, was written out twice, once in the paint event and once in the count. Both now use `kPanel`, so the fast count and the fill are bound to the same value.

The existing checks pin down most of what could go wrong: a fill that missed part of the requested area would leave a capture that is not the panel, and a wrong count would show in the threshold. What they would not reveal is a caption cut at its edge, because no assertion reads caption text. The padded box guards against that, and the full grab draws every caption whole, so the picture a person judges is safe in any case. I do not add a timing assertion, because such limits depend on the machine and would make the test unreliable.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPaintEvent>
+#include <algorithm>
 #include <functional>
 
 #include "skin/SkinFont.h"
@@ -14,21 +17,44 @@
 namespace brelix {
 namespace {
 
+// The panel colour, which the check at the end counts as bare page.
+constexpr QRgb kPanel = 0xFF16181C;
+
 // The page under the sliders: a dark panel with a caption over each cell.
+// Every slider's background capture paints it again, so a paint draws only
+// what lies in the area it is asked for.
 class GalleryPage : public QWidget {
  public:
-  // Each caption's baseline point and text, drawn by paintEvent over the panel.
-  std::vector<std::pair<QPoint, QString>> captions;
+  // Adds a text whose baseline starts at the given point. It is measured
+  // here, once, so that paints can skip it without laying it out.
+  void AddCaption(QPoint at, const QString& text) {
+    // One pixel more on every side, for antialiased edges.
+    const QRect box = metrics_.boundingRect(text).translated(at).adjusted(-1, -1, 1, 1);
+    captions_.push_back({at, text, box});
+  }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    const QRect asked = event->rect();
     QPainter p(this);
-    // The panel colour is the one the check at the end counts as bare page.
-    p.fillRect(rect(), QColor(0x16, 0x18, 0x1c));
+    p.fillRect(asked, QColor(kPanel));
     p.setPen(QColor(0x9a, 0xa0, 0xa8));
-    p.setFont(SkinFont::AtPixelSize(11));
-    for (const auto& [at, text] : captions) p.drawText(at, text);
-  }
+    p.setFont(captionFont_);
+    for (const Caption& c : captions_) {
+      if (c.box.intersects(asked)) p.drawText(c.at, c.text);
+    }
+  }
+
+ private:
+  struct Caption {
+    QPoint at;     // start of the baseline
+    QString text;
+    QRect box;     // holds all of the text's ink
+  };
+
+  const QFont captionFont_ = SkinFont::AtPixelSize(11);
+  const QFontMetrics metrics_{captionFont_};
+  std::vector<Caption> captions_;
 };
 
 // A gallery cell: its caption, the row the slider is built from, and a setter applied after it is
@@ -61,6 +87,23 @@
   ScrollBarRow r = Row(1);
   r.eqNormalStyle = 1;
   return r;
+}
+
+// Pixels of static skin that every slider shows at least.
+constexpr int kSkinPixels = 400;
+
+// Counts the pixels of an RGB32 image that differ from the panel colour. Stops after the row in
+// which the count reaches enough; a count below enough is the exact total.
+int CountOffPanel(const QImage& image, int enough) {
+  int count = 0;
+  for (int y = 0; y < image.height() && count < enough; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // The top byte of an RGB32 pixel has no meaning, so it is set before comparing.
+    count += static_cast<int>(std::count_if(row, row + image.width(), [](QRgb pixel) {
+      return (pixel | 0xFF000000u) != kPanel;
+    }));
+  }
+  return count;
 }
 
 TEST_F(SliderGalleryTest, EveryLookAndStateSideBySide) {
@@ -157,7 +200,7 @@
     row.left = at.x() * MScrollBar::kTwipsPerPixel;
     row.top = (at.y() + 14) * MScrollBar::kTwipsPerPixel;
     MScrollBar* s = MScrollBar::FromRow(row, services, &page);
-    page.captions.emplace_back(at + QPoint(0, 10), QString::fromLatin1(c.caption));
+    page.AddCaption(at + QPoint(0, 10), QString::fromLatin1(c.caption));
     c.set(*s);
     sliders.push_back(s);
     return s->size();
@@ -188,11 +231,14 @@
   const QImage shot = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("slider_gallery.png");
   ASSERT_TRUE(shot.save(path, "PNG"));
-  // A three-times copy without smoothing, to judge single pixels.
+  // A three-times copy without smoothing, to judge single pixels. It has nine times the pixels to
+  // pack, so it is compressed lightly: for PNG the quality only trades file size for time (100 is
+  // uncompressed), and no pixel changes.
+  constexpr int kLightCompression = 80;
   ASSERT_TRUE(
       shot.scaled(shot.size() * 3)
           .save(QDir(QCoreApplication::applicationDirPath()).filePath("slider_gallery_x3.png"),
-                "PNG"));
+                "PNG", kLightCompression));
   // Reloads the saved file, so the check is of what the PNG holds.
   const QImage back = QImage(path).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(back.size(), page.size());
@@ -210,12 +256,8 @@
     }
     EXPECT_EQ(onPage, composed);  // the page shows the composed frame
     EXPECT_NE(frame, under);      // with the moving parts on the skin
-    int skin = 0;                 // and the static skin differs from the bare page beneath
-    // Counts pixels of the captured background that differ from the page colour.
-    for (int yy = 0; yy < under.height(); ++yy)
-      for (int xx = 0; xx < under.width(); ++xx)
-        skin += under.pixel(xx, yy) != qRgb(0x16, 0x18, 0x1c);
-    EXPECT_GE(skin, 400);
+    // And the static skin in the captured background differs from the bare page beneath.
+    EXPECT_GE(CountOffPanel(under, kSkinPixels), kSkinPixels);
   }
 }
 
